Connections that the dropping display passes through to the real X server lose any file descriptors sent along with the bytes. X clients and servers hand each other descriptors over Unix sockets, so a client behind the proxy can see different behaviour from one that connects directly. Passed-through connections should carry descriptors in both directions, arriving no later than the bytes they came with, and the proxy should keep no copies open. If descriptors are lost on receipt, that connection should end. Forwarding to a peer that has gone should end the connection without raising SIGPIPE.

Relay is meant to make a passed-through connection look like a direct one, and at present it does that only for plain bytes. It takes data from one socket with ::read into buf and hands it to the other with ::write. On a Unix stream socket that is not all a message can carry, because a sender may attach file descriptors as SCM_RIGHTS control data. ::read has no way to return control data, so the kernel discards those descriptors while the bytes go through as normal.

This matters because the proxy stands in front of a real X server. X extensions such as DRI3 pass buffers and device handles as descriptors over this kind of socket. A client that reads a reply announcing a descriptor, but finds none, may fail or take a path it would never take on a direct connection. The SDL window test puts this proxy in front of the real display with three drops, so the differences it meets should come from the dropped connections and not from the relay.

Take a 32-byte reply that the server sends with one descriptor attached. Under the present lines, ::read returns 32, the descriptor is closed by the kernel, and ::write passes on 32 bytes. The client receives a complete reply with nothing attached. With the new lines, Receive returns 32 and puts the descriptor in passed, Send attaches it to the same 32 bytes, and CloseAll then closes the relay's own copy. The client receives both.

The replacement has to be recvmsg and sendmsg, since these are the calls that expose control data. I wrap each in a small helper that keeps the return convention of ::read and ::write: a positive count, or a value of zero or less that ends the relay. The loop in Relay can then keep its shape, including its tests on n and w. The alternative of recognising particular X requests and handling their descriptors would tie the relay to the protocol, whereas it now treats everything as opaque data, and that is worth keeping.

Ordering needs some care. On Linux, one recvmsg on a stream socket can return earlier plain bytes together with the start of a message that carries descriptors, but it stops after a message that had some. If I attach the descriptors to the first byte of the block I forward, they may arrive slightly earlier than they originally would, but never later than their own bytes. X implementations probably queue received descriptors until a request or reply claims them, so early arrival should be harmless, while late arrival would not be.

Partial writes are the next case. The inner loop already repeats until all n bytes have been passed on, and the descriptors must go out exactly once within it. If n is 40000 and the first Send accepts 30000, that call has already delivered them. I therefore empty passed straight after a successful send, so the second Send carries the remaining 10000 bytes with no control data. Without this, the receiver would get duplicates and its later lookups could match the wrong descriptor.

Ownership follows from how the kernel passes descriptors. Receiving one creates a new descriptor in this process, and sending it gives the peer its own reference without closing ours. A relay that forwarded them and did nothing else would leak one per handoff, and could also keep a buffer or pipe alive after both real endpoints had let go of it. Calling CloseAll after each successful send settles that for the normal path.

The failure paths need the same attention. If Send fails, done is set while passed still holds descriptors that were never delivered. The same can happen when Receive fails after collecting some. I handle both with a single CloseAll after the main loop, just before the two shutdown calls. Every break out of the loop reaches that point, so I do not need a separate cleanup at each exit.

The control buffer has to hold the largest set the kernel allows in one message, which is 253 on Linux. I give that limit a name and size the buffer from it with CMSG_SPACE. A union with cmsghdr provides the alignment that the CMSG macros rely on. Since one receive returns at most one such set, the same buffer size is enough for sending it on.

Even with enough room, descriptors can be lost on receipt, for example when the process has reached its limit on open files. The kernel reports this with MSG_CTRUNC while still returning the bytes. Forwarding those bytes alone would recreate the very fault I am removing, and in a form that is harder to trace. Receive returns -1 in that case, so the relay shuts down both sockets and the client sees a closed connection. Any descriptors that did arrive are already in passed and are closed after the loop.

I receive with MSG_CMSG_CLOEXEC. The relay holds each descriptor only briefly, but another thread in the test process could start a child during that time, and the child would inherit a copy. The pipe and socket code in this class probably follows the same close-on-exec practice. The flag belongs only to the relay's copy, so the peer that finally receives the descriptor still chooses its own setting.

Switching to sendmsg also lets me deal with a hazard in the present ::write. If the client has data waiting and the real server has already closed, the relay reads the client's bytes and writes them to a socket with no reader. Unless the program ignores SIGPIPE, that signal kills the whole test process, although the w <= 0 branch is clearly meant to handle a failed write. With MSG_NOSIGNAL, Send returns -1 in that situation, done becomes true, and only this connection ends.

Little else has to change. The comment at the top says the Relay thread copies bytes both ways, and the comment above Relay says the same, so both should mention descriptors. The includes gain sys/uio.h for iovec and vector for the list of descriptors. The signature of Relay stays as it is, so the code that starts the thread is unaffected. Blocks without control data are still read into the same 65536-byte buffer and forwarded in the same order.

A test should connect a client through the proxy to a small Unix-socket server and send a few bytes with the write end of a pipe attached. The far side should receive a usable descriptor with those bytes, and the same should hold in the reverse direction. Once both endpoints close their copies, the pipe's read end should report end of file, which shows that the relay kept none. A block larger than the socket buffer, with one descriptor attached, should deliver that descriptor exactly once. A last case should close the server side while the client is still sending, and check that the process survives.

@@ -1,7 +1,8 @@
 /*
  * Sets up a proxy X display on a free number from 600 to 699 in the abstract Unix socket space. A
  * Serve thread accepts clients and closes the first drops_ of them. For each later client it
- * connects to the real server's file socket and starts a Relay thread that copies bytes both ways.
+ * connects to the real server's file socket and starts a Relay thread that copies bytes, and the
+ * file descriptors sent along with them, both ways.
  * The destructor writes to the wake pipe to end Serve and joins it. It then shuts down every
  * relayed socket so the relays' reads return, joins them and closes all descriptors. sockets_ and
  * relays_ are guarded by mutex_.
@@ -11,14 +12,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kvrtest {
 namespace {
+
+// Linux passes at most this many descriptors in one message.
+constexpr std::size_t kMaxPassed = 253;
+
+// Room for the control data of one message. The header member only provides the alignment.
+union Control {
+  cmsghdr header;
+  char bytes[CMSG_SPACE(kMaxPassed * sizeof(int))];
+};
 
 // X clients look for display n at this name in the abstract socket space first.
 socklen_t AbstractAddress(int number, sockaddr_un& addr) {
@@ -45,33 +57,90 @@
   return fd;
 }
 
-// Copies bytes both ways until either side closes.
+void CloseAll(std::vector<int>& fds) {
+  for (int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// Reads as ::read does and appends the descriptors that came with the bytes to passed, where the
+// caller must close them. Returns -1 if any descriptor was lost, because the bytes would then
+// announce something that the other side never gets.
+ssize_t Receive(int from, char* buf, std::size_t size, std::vector<int>& passed) {
+  Control control;
+  iovec part{buf, size};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  const ssize_t n = ::recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
+  if (n < 0) return -1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    const std::size_t had = passed.size();
+    passed.resize(had + count);
+    std::memcpy(passed.data() + had, CMSG_DATA(c), count * sizeof(int));
+  }
+  return (msg.msg_flags & MSG_CTRUNC) ? -1 : n;
+}
+
+// Writes as ::write does, with the descriptors in passed attached to the first byte. A peer that
+// has gone gives -1 and no SIGPIPE. The caller still owns its copies of the descriptors.
+ssize_t Send(int to, char* data, std::size_t size, const std::vector<int>& passed) {
+  Control control;
+  std::memset(&control, 0, sizeof control);
+  iovec part{data, size};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  if (!passed.empty()) {
+    const std::size_t bytes = passed.size() * sizeof(int);
+    msg.msg_control = control.bytes;
+    msg.msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(bytes);
+    std::memcpy(CMSG_DATA(c), passed.data(), bytes);
+  }
+  return ::sendmsg(to, &msg, MSG_NOSIGNAL);
+}
+
+// Copies bytes and passed descriptors both ways until either side closes or descriptors are lost.
 void Relay(int a, int b) {
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   char buf[65536];
+  // Descriptors received but not yet sent on.
+  std::vector<int> passed;
   for (;;) {
     if (::poll(fds, 2, -1) < 0) break;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
       // Hang-up and error also lead to a read, which then returns 0 or -1 and ends the relay.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      const ssize_t n = Receive(fds[i].fd, buf, sizeof buf, passed);
       if (n <= 0) {
         done = true;
         break;
       }
-      // Writes can be partial, so this loops until all n bytes are passed on.
+      // Writes can be partial, so this loops until all n bytes are passed on. The descriptors go
+      // with the first write only, so that they never arrive after their bytes or twice.
       for (ssize_t at = 0; at < n;) {
-        const ssize_t w = ::write(fds[1 - i].fd, buf + at, static_cast<std::size_t>(n - at));
+        const ssize_t w = Send(fds[1 - i].fd, buf + at, static_cast<std::size_t>(n - at), passed);
         if (w <= 0) {
           done = true;
           break;
         }
+        // The other side has its own copies now.
+        CloseAll(passed);
         at += w;
       }
     }
     if (done) break;
   }
+  // A failed receive or send can leave descriptors that were never delivered.
+  CloseAll(passed);
   ::shutdown(a, SHUT_RDWR);
   ::shutdown(b, SHUT_RDWR);
 }
